RunReportingErrors shows the exception that reaches it, but drops the causes attached to it with std::throw_with_nested. The user of a failed action then reads the outermost message, while the reason underneath appears nowhere in the box. Please make the box's detail also name the nested causes, outermost first and one text per line, whatever type of exception carries them. A very long chain should be cut after eight causes, with a visible sign that more exist. Exceptions without a nested cause must be reported as they are today.

RunReportingErrors is where an exception turns into a message box, and it has three handlers. A k7700::Exceptions::Exception gives the headline "Error" or "Warning" with its message as the detail. A std::exception gives its what() text as the headline and an empty detail. Anything else gives "Error" and an empty detail. None of the handlers asks whether the exception was thrown while another one was being handled.

C++ has a standard way to record that relation. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds a pointer to the exception that was being handled. The present handlers match on the first base and ignore the second, so the cause is still in memory when the box opens, but nobody reads it.

The utility layer already has this idea for its own errors: a UtilsError can be built from a cause and takes over the cause's texts, and Show puts the first text in the headline and the rest in the detail. The core exceptions and the standard ones have no such constructor, so nesting is the natural way to give them a cause. The outermost catch should treat that chain much as Show treats a list of texts.

Take an action that throws std::runtime_error("import failed") with std::throw_with_nested while a k7700::Exceptions::Text with the message "value too small" is being handled. Today the box gets "import failed" and an empty detail. With the new code it gets "import failed" and the detail "value too small". If the roles are swapped and the core Text is the outer exception, today's box has the headline "Warning" and the detail "value too small". The new detail is "value too small", a line feed and "import failed".

To find a cause I rethrow the exception from its std::exception_ptr and catch std::nested_exception by reference. The more obvious tools are std::rethrow_if_nested or a dynamic_cast on the caught reference. Both depend on the static type being polymorphic, and UtilsError has no virtual function. std::rethrow_if_nested would do nothing for it, a dynamic_cast would not compile, and the catch-all handler has no reference to start from at all. The rethrow works for every class type and costs nothing that matters on a path that ends in a message box.

The texts of one cause come from a second rethrow with typed handlers. A core exception gives its message in the current language, a UtilsError gives its whole list of texts, and a standard exception gives what() converted from UTF-8. An object of any other type has no words, so it adds no line, but the walk continues to whatever is nested beneath it. Empty texts are left out as well, because a blank line in the detail tells the user nothing.

A UtilsErrorUserAbort that turns up as a cause carries no texts, so it adds nothing either. A UtilsError that reaches the outermost catch directly still appears as "Error" without its own texts, as the comment on the last handler says today. That behaviour is separate from nesting, and callers or tests may depend on it, so I leave it alone. If such an error carries a nested cause, the cause now appears in the detail.

The loop walks from the outermost cause to the innermost, which is the order a reader expects and the order in which a UtilsError keeps its own causes. A null pointer ends it. That covers the ordinary end of the chain, and also std::throw_with_nested called when no exception is being handled, where the captured pointer is null.

I limit the walk to eight causes. A function that wraps errors and calls itself can build a chain as deep as its recursion, and a box with dozens of lines is of no use to anyone. Cutting silently would hide the fact that something is missing, so a last line "..." marks the cut. The boundary matters: an exception with exactly eight causes shows all eight and no marker, and one with nine shows the first eight followed by "...". The limit counts causes and not lines, because a UtilsError may bring several texts of its own.

The detail needs the texts joined by line feeds, and the file already has two loops that do this. GetText joins all texts with a given separator, and Show joins everything after the first with a line feed. A third copy would be one too many, so I put the loop into one helper that takes the index of the first text to use. GetText passes 0 and Show passes 1. For the texts "A", "B" and "C", Show still gives the headline "A" and the detail "B", line feed, "C". With a single text the loop does not run and the detail is empty, as before.

I considered collecting the causes in a default-constructed UtilsError and calling its Show. That would be shorter, but Show returns without a box when there are no texts, and AddText drops empty ones. A standard exception with an empty what() would then lose its box, or have its first cause moved up into the headline. Keeping headline and detail apart avoids both, so such an exception still opens a box with an empty headline.

Exceptions without a nested cause must behave exactly as now. For them the list of causes is empty, and joining an empty list gives an empty string. A plain std::exception therefore still has an empty detail, and so does an int. A plain core exception has only its own message in the list, so the detail equals that message. An empty action still throws std::bad_function_call inside the try block and is reported through the same handler with the same text.

One point concerns lifetime. A core parameter exception refers to its parameter by pointer and builds its message only when asked, so a nested one needs its parameter alive when the box is composed. The same already holds for a parameter exception that arrives here directly, so nesting adds no new kind of requirement. Whoever wraps such an exception should still keep it in mind. The exception objects themselves stay alive because the walk holds a std::exception_ptr to the one it is reading.

Tests should use a recording message box and cover a standard exception over a core one, a core exception over a standard one, and a UtilsError with two texts as a cause, which gives two lines. They should also cover a cause of a type such as int, which adds no line, and chains of eight and nine causes for the cut. Plain exceptions of each kind should be checked for an unchanged headline and detail, and Show with one and with three texts protects the shared join.

@@ -2,12 +2,15 @@
  * Builds, logs and shows the errors of the utility layer. Constructors write the technical detail
  * to the main log and keep only user texts, which Show passes to the installed message box.
  * MakeError turns a core result code into such an error, and ThrowOnError and ShowOnError build on
- * it. RunReportingErrors is the outermost catch, where an exception ends as a message.
+ * it. RunReportingErrors is the outermost catch, where an exception ends as a message; the causes
+ * nested in it (std::throw_with_nested) are named in the detail.
  */
 #include "files/utilserror.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "core/base/exceptions.h"
 #include "core/fs/filesystem.h"
@@ -31,6 +34,9 @@
 
 constexpr int kInterfaceErrorCount = 34;
 constexpr int kUnknownCode = 13;
+// How many nested causes of one exception are shown; a wrapper that calls itself can build a chain
+// far too long for a message box.
+constexpr int kMaxCauses = 8;
 
 void log_line(const std::wstring& line)
 {
@@ -69,6 +75,87 @@
         box->MsgDlgOk(text, detail);
 }
 
+// The texts from index `first` on, joined with the separator; empty when there are none.
+std::wstring join_texts(const std::deque<std::wstring>& texts, size_t first, const std::wstring& separator)
+{
+    std::wstring joined;
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (i > first)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The message of a core exception in the current language.
+std::wstring core_message(const k7700::Exceptions::Exception& e)
+{
+    CString message;
+    e.GetMessage(message);
+    return message.str();
+}
+
+// The exception nested in `failure`, null when there is none. `failure` must not be null. It is
+// rethrown to find out, because UtilsError has no virtual function and so allows no dynamic_cast.
+std::exception_ptr cause_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends what `failure` itself has to say, without its causes. `failure` must not be null.
+void add_own_texts(std::deque<std::wstring>& texts, const std::exception_ptr& failure)
+{
+    const auto add = [&texts](const std::wstring& text) {
+        if (!text.empty())
+            texts.push_back(text);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const k7700::Exceptions::Exception& e) {
+        add(core_message(e));
+    } catch (const UtilsError& e) {
+        for (const std::wstring& t : e.GetTexts())
+            add(t);
+    } catch (const std::exception& e) {
+        add(sys::utf8_to_wide(e.what()));
+    } catch (...) {
+        // An object of any other type has no words; its own cause may still have some.
+    }
+}
+
+// The texts of the causes nested in `failure`, outermost first. A chain of more than kMaxCauses
+// is cut there and ends with "...".
+std::deque<std::wstring> cause_texts(const std::exception_ptr& failure)
+{
+    std::deque<std::wstring> texts;
+    std::exception_ptr cause = cause_of(failure);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            texts.push_back(L"...");
+            break;
+        }
+        add_own_texts(texts, cause);
+        cause = cause_of(cause);
+    }
+    return texts;
+}
+
+// Shows the exception being handled: the headline, and as detail its message (may be empty) and
+// its causes, one text per line. To be called from a catch handler only.
+void show_handled(const std::wstring& headline, const std::wstring& message)
+{
+    std::deque<std::wstring> texts = cause_texts(std::current_exception());
+    if (!message.empty())
+        texts.push_front(message);
+    show(headline, join_texts(texts, 0, L"\n"));
+}
+
 } // namespace
 
 // =============================================================== the errors
@@ -101,13 +188,7 @@
 
 std::wstring UtilsError::GetText(const std::wstring& separator) const
 {
-    std::wstring joined;
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        if (i > 0)
-            joined += separator;
-        joined += texts_[i];
-    }
-    return joined;
+    return join_texts(texts_, 0, separator);
 }
 
 // The first text becomes the main text: with "A", "B", "C" the box shows "A" and the detail "B",
@@ -116,13 +197,7 @@
 {
     if (texts_.empty())
         return;
-    std::wstring detail;
-    for (size_t i = 1; i < texts_.size(); ++i) {
-        if (i > 1)
-            detail += L'\n';
-        detail += texts_[i];
-    }
-    show(texts_.front(), detail);
+    show(texts_.front(), join_texts(texts_, 1, L"\n"));
 }
 
 UtilsErrorWinError::UtilsErrorWinError(const std::wstring& text, const std::wstring& detail, uint32_t code)
@@ -229,15 +304,15 @@
             throw std::bad_function_call();
         action();
     } catch (const k7700::Exceptions::Exception& e) {
-        CString message;
-        e.GetMessage(message);
         // The kind of the exception picks the headline: "Warning" for 0, "Error" otherwise.
-        show(e.GetKind() != 0 ? lang::Messages::Error() : lang::Messages::Warning(), message.str());
+        show_handled(e.GetKind() != 0 ? lang::Messages::Error() : lang::Messages::Warning(), core_message(e));
     } catch (const std::exception& e) {
-        show(sys::utf8_to_wide(e.what()), std::wstring());
+        // The text of the exception is the headline, so the detail holds its causes alone.
+        show_handled(sys::utf8_to_wide(e.what()), std::wstring());
     } catch (...) {
-        // Anything else, a UtilsError included, is reported without detail.
-        show(lang::Messages::Error(), std::wstring());
+        // Anything else, a UtilsError included, is reported without a text of its own; only
+        // nested causes give it a detail.
+        show_handled(lang::Messages::Error(), std::wstring());
     }
 }
 
